The menu rule tests check the state after a replacement is undone, but not after it is made again or reverted. They also never check that the Undo and Redo keys run their items when enabled. Cover these, since a wrong state there blocks users' edits.

The state table reaches a state through a few commands and lists the items enabled in it. The case that opens a skin of 2 pictures, uploads a 5 by 5 picture over row 1 and calls Undo1Click expects the skin commands and Redo. Nothing follows that edit further: the next case is the failed open. The states after Redo1Click and RevertPicture1Click go unchecked, although both move the history and change whether the selected picture differs from the opened one.

The expected sets follow from the documented rule. Undo needs a step that can be undone, Redo one that can be made again, and Revert Picture a selected picture that differs from the opened skin's. After undo and redo, the upload is back on the selected row 1, so Undo and Revert Picture are enabled and Redo is not. Revert Picture is a step of its own, so after it Undo stays enabled, while Revert Picture is disabled because the picture equals the opened one again. An implementation that took the upload out of the history instead of recording a new step would fail that second case.

Shortcuts need a separate test, because the table calls the click handlers directly. The neighbouring test reaches Exit with Activation::Menu, which does not apply the rule first. The other shortcut coverage probably starts from a fresh window, where Undo and Redo are disabled, so a key that never ran them would go unnoticed there.

I therefore send Undo1 and then Redo1 through runMenuItem with Activation::Shortcut after the same upload. I check the document rather than the menu, because changedSinceOpened(1) shows directly whether the command ran. It must be false after the Undo key and true after the Redo key. If the Undo key did nothing, the first check would fail, and if the Redo key did nothing, the second would. Only tests grow here, and the existing cases keep their expectations.

@@ -71,6 +71,17 @@
         w.upload(1, Bmp24(5, 5, 80));
         w.manager.Undo1Click();
     }, skinCommandsAnd({MenuCommand::Redo})},
+    StateCase{"redone", [](WindowFixture& w) {
+        w.open(SkinOfPictures(2));
+        w.upload(1, Bmp24(5, 5, 80));
+        w.manager.Undo1Click();
+        w.manager.Redo1Click();
+    }, skinCommandsAnd({MenuCommand::Undo, MenuCommand::RevertPicture})},
+    StateCase{"reverted", [](WindowFixture& w) {
+        w.open(SkinOfPictures(2));
+        w.upload(1, Bmp24(5, 5, 80));
+        w.manager.RevertPicture1Click();
+    }, skinCommandsAnd({MenuCommand::Undo})},
     StateCase{"failed_open", [](WindowFixture& w) { w.openPath(w.path("missing.gcf")); }, {MenuCommand::Open}}),
     CaseName<StateCase>);
 // clang-format on
@@ -102,6 +113,17 @@
     }
 }
 
+// Once a picture is replaced the rule enables Undo, and then Redo: their keys run them.
+TEST(MenuShortcut, UndoAndRedoKeysRunWhereTheRuleEnablesThem) {
+    WindowFixture w;
+    w.open(SkinOfPictures(2));
+    w.upload(1, Bmp24(5, 5, 80));
+    w.manager.runMenuItem("Undo1", window::Activation::Shortcut);
+    EXPECT_FALSE(w.manager.document().changedSinceOpened(1));
+    w.manager.runMenuItem("Redo1", window::Activation::Shortcut);
+    EXPECT_TRUE(w.manager.document().changedSinceOpened(1));
+}
+
 TEST(MenuShortcut, AClickRunsTheItemWithoutActivatingItsMenu) {
     WindowFixture w;
     w.manager.runMenuItem("N3", window::Activation::Menu);
